The equivalent-time tests claim more than they verify when a call is meant to leave its output alone. The refusal, skip and out-of-range-slot cases of dsoETS check only the CH1 record, and the skip case looks at one slot age. The dsoETSGetData cases that fail or give up check only one or two words of a multi-frame buffer. A stray write to CH2 or to a later frame would pass. These cases should verify both records, the ages of the five slots after skipped and refused calls, and the whole frame buffer, and a failure should say which call broke it.

RefusalsAndSkips, SlotOutOfRangeEndsTheCall, SweepModesWhenNoTriggerComes and FailuresLeaveTheFramesAlone all assert that a call which places or reads nothing also writes nothing. Their checks cover only part of the output. The two dsoETS tests compare c.ch1 with 500 words of 7 and never look at c.ch2, although the call fills both records. The capture tests allocate 10 or 15 frames of kFrame words, yet they read back frames[0], and in one test frames[1024] as well.

The sampled words are a poor choice for catching the likely mistake. A capture that copies frames out as they arrive, or that starts copying at the wrong offset, could damage any of the later frames while words 0 and 1024 stay intact. The fault in FailuresLeaveTheFramesAlone lets 40 bulk reads through before one comes back short, so the failure probably strikes after some frames have already been read. That is the case where a partly written buffer is a real danger. The header of the library promises that arrays are left as they were when a function returns 0, so a check of the whole buffer asks for nothing beyond the documented behaviour.

Take a concrete case: the failing capture stores 0 in word 1 of frames. Under the present lines, frames[0] and frames[1024] still hold 0xAAAA and the test passes. With every word examined, the test fails and reports that word 1 is 0 after the call in question. In the same way, if the refused call at time base 7 puts 500 into c.ch2[2], today's comparison of c.ch1 passes, while a check of both records reports word 2 as 500.

I could compare each vector with a freshly built one, as the CH1 checks do now. For a buffer of 15 frames that needs a second buffer of the same size, and the failure text would be a dump of elements without a clear position. A small helper, ExpectUntouched, is better: it searches for the first word that differs from the fill value and reports its index, its value and the call that came before. It needs only std::find_if, and it raises a nonfatal failure, so the remaining checks of the test still run, as they do with EXPECT_EQ.

The checks belong after each call rather than once at the end of a test. Stray writes do persist, so a final check would still catch them, but it could not tell whether the missing ETS mode, the short packet or the absent device caused them. In RefusalsAndSkips the negative span and the zero span at index 6 currently have no record check directly behind them, so they get one each.

The slot ages deserve the same care. The present test reads only c.ages[0] after the skipped frames. Time base 6 interleaves five slots, so I check ages 0 to 4 there, and again once the three refused calls have returned 0. A skipped frame that still aged slot 3 from 100 to 99 would go unnoticed today and would be reported then. I leave the 497 remaining entries of the ages array out, because they do not belong to these five slots.

Two calls return 1 without placing anything: the zero span at index 4 and the slot past the last one in SlotOutOfRangeEndsTheCall. For those I check both records but make no claim about the ages. A return value of 1 is not covered by the promise about refused calls, and the existing tests say nothing about ages in those cases. The normal sweep that gives up with 2 already expects frames[0] to be untouched, and extending that to the whole buffer follows from no frame having been read.

No existing expectation becomes weaker. The CH1 comparisons and the checks of words 0 and 1024 are contained in the full scans, and the return values are asserted as before. Since the frame buffer is filled with 0xAAAA and the records with 7, the only write that could escape is one that stores exactly the fill value, which is also true of the current checks.

@@ -23,6 +23,14 @@
     frame[1537] = triggerPoint >> 8;
     for (int i = 0; i < 4; ++i)
         frame[1546 + i] = (tdc >> (8 * i)) & 0xFF;
+}
+
+// Checks that every word of `words` still holds `fill`; a failure names the first that does not
+// and the call it came after.
+void ExpectUntouched(const std::vector<uint16_t>& words, uint16_t fill, const char* after) {
+    const auto it = std::find_if(words.begin(), words.end(), [fill](uint16_t w) { return w != fill; });
+    if (it != words.end())
+        ADD_FAILURE() << "word " << (it - words.begin()) << " is " << *it << " after " << after;
 }
 
 struct EtsCase {
@@ -103,20 +111,30 @@
     for (int f = 0; f < 15; ++f)
         FillFrame(c.frames.data() + f * kFrame, 600, 450);
     EXPECT_EQ(c.Run(6), 1); // every trigger point above 511: nothing placed
-    EXPECT_EQ(c.ch1, std::vector<uint16_t>(500, 7));
-    EXPECT_EQ(c.ages[0], 100);
+    ExpectUntouched(c.ch1, 7, "skipped frames");
+    ExpectUntouched(c.ch2, 7, "skipped frames");
+    for (int s = 0; s < 5; ++s)
+        EXPECT_EQ(c.ages[s], 100) << "a skipped frame ages no slot: " << s;
     for (int f = 0; f < 15; ++f)
         FillFrame(c.frames.data() + f * kFrame, 511, 450);
     EXPECT_EQ(c.Run(7), 0); // no interleave at index 7
-    EXPECT_EQ(c.ch1, std::vector<uint16_t>(500, 7));
+    ExpectUntouched(c.ch1, 7, "a refused time base");
+    ExpectUntouched(c.ch2, 7, "a refused time base");
     c.range[0] = 10;
     c.range[1] = 20;
     EXPECT_EQ(c.Run(6), 0); // negative span
+    ExpectUntouched(c.ch1, 7, "a negative span");
+    ExpectUntouched(c.ch2, 7, "a negative span");
     // A span of 0 is refused except at index 4, where it yields no slot and ends with 1.
     c.range[0] = 20;
     EXPECT_EQ(c.Run(6), 0);
+    ExpectUntouched(c.ch1, 7, "a span of 0");
+    ExpectUntouched(c.ch2, 7, "a span of 0");
+    for (int s = 0; s < 5; ++s)
+        EXPECT_EQ(c.ages[s], 100) << "a refused call ages no slot: " << s;
     EXPECT_EQ(c.Run(4), 1);
-    EXPECT_EQ(c.ch1, std::vector<uint16_t>(500, 7));
+    ExpectUntouched(c.ch1, 7, "a span of 0 at index 4");
+    ExpectUntouched(c.ch2, 7, "a span of 0 at index 4");
 }
 
 TEST(SdkEts, SlotOutOfRangeEndsTheCall) {
@@ -127,7 +145,8 @@
     c.range[1] = 0;
     c.cal[1] = 500; // indexes 0..3 use c1: span 500, Q = 900 - 0 - 0 = 900 -> slot past the last
     EXPECT_EQ(c.Run(3), 1);
-    EXPECT_EQ(c.ch1, std::vector<uint16_t>(500, 7));
+    ExpectUntouched(c.ch1, 7, "a slot past the last");
+    ExpectUntouched(c.ch2, 7, "a slot past the last");
 }
 
 class SdkEtsCapture : public SimFixture {};
@@ -179,7 +198,7 @@
     std::vector<uint16_t> frames(10 * kFrame, 0xAAAA);
     const uint16_t settings[7] = {0, 2, 5, 50, 1, 10, 0};
     EXPECT_EQ(dsoETSGetData(0, 3, 3, 0, frames.data(), 0, settings, 0, 0, 1), 2); // normal: gives up
-    EXPECT_EQ(frames[0], 0xAAAA);
+    ExpectUntouched(frames, 0xAAAA, "a normal sweep without trigger");
     EXPECT_EQ(dsoETSGetData(0, 3, 3, 0, frames.data(), 0, settings, 0, 0, 0), 1); // auto: forced
     EXPECT_NE(frames[1024], 0xAAAA);
 }
@@ -189,6 +208,7 @@
     const uint16_t settings[7] = {0, 2, 1, 50, 1, 10, 0};
     // Without ETS mode the capture never arms: no capture completes within 350 polls.
     EXPECT_EQ(dsoETSGetData(0, 3, 3, 0, frames.data(), 0, settings, 0, 0, 2), 0);
+    ExpectUntouched(frames, 0xAAAA, "a capture without ETS mode");
     ASSERT_EQ(dsoSetTDCSel(0, 3), 1);
     kv::sim::Fault fault;
     fault.kind = kv::sim::FaultKind::Short;
@@ -196,10 +216,10 @@
     fault.skip = 40; // the state polls pass, a frame packet comes back short
     dev->InjectFault(fault);
     EXPECT_EQ(dsoETSGetData(0, 3, 3, 0, frames.data(), 0, settings, 0, 0, 0), 0);
+    ExpectUntouched(frames, 0xAAAA, "a short frame packet");
     dev->ClearFault();
     EXPECT_EQ(dsoETSGetData(1, 3, 3, 0, frames.data(), 0, settings, 0, 0, 0), 0); // no device 1
-    EXPECT_EQ(frames[0], 0xAAAA);
-    EXPECT_EQ(frames[1024], 0xAAAA);
+    ExpectUntouched(frames, 0xAAAA, "a call on an absent device");
 }
 
 // A 40000-point record: 100 up to 15000, a rising ramp of one code per point, then 499.
